On the level-selection screen, the upgrade button is the one icon button outside the difficulty popup with a caption. Shop, free gems, settings, bug report and the two page arrows show only a picture, so a new player has to press them to learn what they do. Please give these six buttons short captions: SHOP, FREE GEMS, SETTINGS, REPORT BUG, PREVIOUS and NEXT. They should be readable over the art, stay inside the 1920 x 1080 reference and not run into one another. The upgrade caption should keep its present look and place.

The builder creates Shop, VideoReward, Setting, BugReport, MapBack and MapNext with `kit::MakeButton` alone, passing a sprite and a position. Only Upgrade gets a second call, a `kit::Label` named "UpgradeLabel" under the button's transform, 150 to the left of its centre, with `outlineWidth` set to 3. So the screen already has a caption style for an icon button, but that style is written inline for one button and the other six have no text at all.

The sprite names (`ui/btn_shop`, `ui/btn_free_gem`, `ui/btn_bug` and so on) suggest that the art carries no words. A cart or a gear is easy enough to guess, but a bug or a gem with a video behind it is less so. The caption for `buVideoReward` should name what the player gets, so I take FREE GEMS from its sprite rather than VIDEO from its field. For `buMapBack` I prefer PREVIOUS to BACK, because BACK under an arrow could be read as leaving the screen, while its sprite is `ui/btn_prev`.

`kit::ButtonLabel` is the obvious candidate, but it is meant for a label over the whole button, which would cover the icon. `meta::MakeButton` accepts a label too, but it takes its position from the top-left corner and an explicit size, so using it would mean converting every position and giving up the sprites' own sizes. The existing Upgrade call is the better model: a label that is a child of the button, outlined, with its own offset. I move that call into a small helper, `IconCaption`, and let two placement helpers use it, so the outline width is written once.

Two placements are needed because the buttons have different room around them. Upgrade at (860, -460) and BugReport at (-860, -460) have free space towards the middle of the screen, so the caption goes beside the icon. Upgrade passes -150 and BugReport passes 150, which mirrors it. The other five get a smaller caption low on the icon, at (0, -48) from the button's centre, because Shop, VideoReward and Setting stand only 140 apart and have no room at their sides.

The width of that small caption follows from the spacing. Shop is at x = 600 and VideoReward at x = 740. With a caption rectangle 136 wide, the first ends at 668 and the second starts at 672, so they stay 4 apart. Setting is the one nearest the edge: its centre is at 880, so its caption ends at 948, inside the 960 that is half of the reference width. The arrows at -820 and 820 reach 888 on either side. Text overflows a rectangle that is too small, so the rectangle alone does not guarantee the fit. At a font size of 30, FREE GEMS should be well within 136, but that deserves a look on screen.

As example inputs, take the two bottom buttons. Today BugReport at (-860, -460) shows an icon and no text; afterwards it has REPORT BUG centred at (-710, -460). Upgrade has its text centred at (710, -460) in a 200 x 60 rectangle at size 44 today, and it gets exactly the same values through the helper. I keep the object name "UpgradeLabel" as well, in case something looks it up by name.

Presses are not affected, since `Text` switches its own `raycastTarget` off and the button underneath still catches the pointer. Because each caption is a child of its button, it follows the button when the button is moved or deactivated, and the screen's code needs no new field. The disabled tint applies only to a button's target graphic, so a caption would probably stay white on an arrow that is not interactable. Upgrade's caption already works that way, so I accept it.

A test should build the scene, find the label under each of the seven buttons and check its string. It should also pin the Upgrade caption's offset, size, font size and outline to today's values, and check that the three captions at the top right do not overlap. The comment at the head of the file should state the rule too, so that whoever adds another icon button to this screen gives it a caption in the same way.

@@ -3,7 +3,9 @@
  * the bars around it and the difficulty popup. The builders only create and place widgets and
  * store them in MainCode_LevelSelection and its m_DifficuftPopup, together with the sprites for
  * the states a button can take. Creation order matters, since what comes later lies on top: the
- * ray goes in before the level buttons, and the popup comes last.
+ * ray goes in before the level buttons, and the popup comes last. Outside the popup, a button
+ * whose sprite is only an icon also gets a caption, as a child, so that it moves and hides with
+ * the button.
  */
 #include "content/screens/LevelSelectionScene.h"
 
@@ -36,6 +38,26 @@
     Button* bu = kit::MakeButton(name, parent, sprite, pos, {320, 110});
     kit::ButtonLabel(bu, label, 46, {44, 0});
     return bu;
+}
+
+// The caption of a button whose sprite is only an icon, centred at `pos` from the button's centre
+// and outlined to stay readable on the art. A label catches no presses, so the button works as
+// before where the two overlap.
+void IconCaption(const std::string& name, Button* bu, const char* text, Vec2 pos, Vec2 size, float fontSize) {
+    kit::Label(name, &bu->gameObject->transform, text, pos, size, fontSize, true)->outlineWidth = 3;
+}
+
+// A small caption low on the icon, for buttons without room at their sides. The buttons of the top
+// bar stand 140 apart, so a width of 136 leaves 4 between two captions; the rightmost one, on the
+// button at x = 880, ends at 948, inside the reference's edge at 960.
+void CaptionBelow(const std::string& name, Button* bu, const char* text) {
+    IconCaption(name, bu, text, {0, -48}, {136, 40}, 30);
+}
+
+// A large caption beside the icon, for the buttons in the bottom corners. `x` is negative for a
+// caption to the left of the button and positive for one to the right.
+void CaptionBeside(const std::string& name, Button* bu, const char* text, float x) {
+    IconCaption(name, bu, text, {x, 0}, {200, 60}, 44);
 }
 
 void BuildDifficultyPopup(MainCode_LevelSelection& screen, Transform* root) {
@@ -148,7 +170,10 @@
     }
 
     screen->buMapBack = kit::MakeButton("MapBack", root, "ui/btn_prev", {-820, -50});
+    // Not "BACK", which could be taken for leaving the screen.
+    CaptionBelow("MapBackLabel", screen->buMapBack, "PREVIOUS");
     screen->buMapNext = kit::MakeButton("MapNext", root, "ui/btn_next", {820, -50});
+    CaptionBelow("MapNextLabel", screen->buMapNext, "NEXT");
     kit::Picture("CountMapBoard", root, "ui/hud_board", {0, -500}, {240, 76});
     screen->txtCountMap = kit::Label("CountMap", root, "1/1", {0, -500}, {240, 76}, 50, true);
 
@@ -160,12 +185,17 @@
     // with the star board.
     meta::BuildGemBoard(root, 340, 16);  // top-left corner, mock-up pixels
     screen->buShop = kit::MakeButton("Shop", root, "ui/btn_shop", {600, 470});
+    CaptionBelow("ShopLabel", screen->buShop, "SHOP");
     screen->buVideoReward = kit::MakeButton("VideoReward", root, "ui/btn_free_gem", {740, 470});
+    CaptionBelow("VideoRewardLabel", screen->buVideoReward, "FREE GEMS");
     screen->buSetting = kit::MakeButton("Setting", root, "ui/btn_settings", {880, 470});
+    CaptionBelow("SettingLabel", screen->buSetting, "SETTINGS");
+
+    // Bottom corners: each caption lies on the side towards the middle of the screen.
     screen->buUpgrade = kit::MakeButton("Upgrade", root, "ui/btn_upgrade", {860, -460});
-    kit::Label("UpgradeLabel", &screen->buUpgrade->gameObject->transform, "UPGRADE", {-150, 0}, {200, 60}, 44, true)
-        ->outlineWidth = 3;
+    CaptionBeside("UpgradeLabel", screen->buUpgrade, "UPGRADE", -150);
     screen->buBugReport = kit::MakeButton("BugReport", root, "ui/btn_bug", {-860, -460});
+    CaptionBeside("BugReportLabel", screen->buBugReport, "REPORT BUG", 150);
 
     // Has to stay last, so that the dimmer and the panel cover everything built above.
     BuildDifficultyPopup(*screen, root);
